The pseudo-terminal helper for the tests spells out the same descriptor work more than once. Each end is set close-on-exec by its own raw call. The master is closed with a guard and a -1 marker while the slave is closed bare, and readFor has three separate exits that all hand back the bytes collected so far. Anyone changing one of these has to find its counterparts. Please have both ends treated by the same rules and make readFor easy to follow. This is a pure cleanup: what callers get, including the timing of reads, must stay as it is.

The class owns two descriptors, master_ and slave_, and both need the same care: close-on-exec after opening, and one close at the end of their life. The present code writes that care out separately for each end, and in the case of closing it does so in two different ways. Nothing misbehaves today. The cost falls on the next person who changes one side and has to remember the other.

The close-on-exec step is the plainest repetition. The constructor calls fcntl with F_SETFD and FD_CLOEXEC on master_ and then repeats the call on slave_, differing only in the descriptor. The class promises that a child process holds only what it opens, so this rule belongs to both ends equally. I want it stated in one small function, setCloseOnExec, with the reason beside it. The constructor then applies it to master_ and to slave_ in the same order as now. The result of fcntl is ignored at present and stays ignored, because starting to throw there would be a change of behaviour.

Closing is where the two ends differ. closeMaster checks for -1, closes the descriptor and stores -1, with a comment explaining that the number may later belong to another descriptor. The destructor calls closeMaster and then closes slave_ directly, with neither check nor marker. That bare close is safe, because the constructor throws if openpty fails and no destructor runs for an object that was never constructed. Still, a reader has to work that out to see why one end is guarded and the other is not.

I therefore move the guarded close into closeEnd, which takes the descriptor by reference so that it can store the marker itself. Passing by value would leave the assignment of -1 with each caller, which is the part most easily forgotten. closeMaster becomes a single call on master_, and the destructor uses the same function for slave_. The comment about reused descriptor numbers moves with the code it explains.

Suppose master_ is 5 and slave_ is 6. If a test calls closeMaster early, the present lines close 5 and set master_ to -1, and the destructor later skips the master and closes 6. With closeEnd the same calls happen in the same order: 5 is closed once, -1 is stored, the destructor skips the master and closes 6. The only difference is that slave_ also becomes -1 just before the object disappears, which no caller can observe. A second closeMaster does nothing in either form.

The guard matters because a simulated module is given a callback that calls closeMaster on the pair, so an early hang-up followed by destruction is a normal sequence in these tests. If the destructor closed the old number again, it could hit a descriptor that something else had opened in the meantime. Tests that compare the descriptor count before and after an action would then probably fail in a confusing place.

readFor is the harder function to read. Its endless loop works out the time left, polls, reads and appends, and it returns got from three places: when the deadline has passed, when poll gives zero or less, and when read gives zero or less. All three mean that the caller gets what has arrived so far. I want one round of that work in readChunk, which returns false for any of these reasons and true after appending data. readFor then fixes the deadline, repeats readChunk while it succeeds, and returns got once.

I considered only replacing the early returns with break statements inside the existing loop. That would leave a single return, but the waiting, the reading and the stop conditions would still be mixed in one body. A function that answers whether another round makes sense expresses the rule directly, and the loop in readFor becomes trivial. It takes the descriptor and the deadline as arguments, so it needs no access to the class. The Clock alias has to move out of readFor, because the deadline type now appears in that function's parameters.

The order of the time check and the poll must survive. The present code returns before polling when the remaining milliseconds are zero or negative. This is essential, since a negative timeout tells poll to wait without limit. In the new condition the check on left.count() stands to the left of the || operator, so poll is not called in that case. The remaining time is still converted to whole milliseconds by truncation, which means that the last fraction of a millisecond counts as expired, exactly as before.

Take a call of readFor(0.5) while 300 bytes are waiting, and assume that the first read fills its 256-byte buffer. Today the loop appends 256 bytes, goes round again, appends the other 44, and then waits out the rest of the half second before returning 300 bytes. With readChunk the first two calls return true after appending 256 and 44 bytes, and the third returns false when its poll times out, so the result is the same 300 bytes. For readFor(0), the time left is not positive, so both forms return an empty vector without polling.

The deadline is still calculated once in readFor and handed unchanged to each round. Calculating it inside readChunk would look tidier, but every arriving chunk would then restart the wait, and a steady sender could hold a test indefinitely. The time left, by contrast, has to be recalculated in every round, so that line belongs in the new function.

The public functions keep their signatures, so no caller has to change. Tests already read with limits such as 0.2 and 0.5 seconds, and expect either exact bytes or silence, which covers the timeout path and ordinary data. The cases most worth pinning down are a payload longer than 256 bytes, a read after the far side has gone, and an early closeMaster followed by destruction with the descriptor count back at its starting value. All of these should give the same result before and after the cleanup.

@@ -19,14 +19,55 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child process must hold only the descriptors that it opens itself.
+void setCloseOnExec(int fd)
+{
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Leaves -1 behind to mark the end as closed, so that no later call closes a number that may
+// since belong to another descriptor.
+void closeEnd(int& fd)
+{
+    if (fd != -1) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for bytes until the deadline and appends what one read yields. A timeout, a failed poll
+// and a read without data all give false: the caller keeps what has come so far.
+bool readChunk(int fd, Clock::time_point end, std::vector<unsigned char>& got)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // The time check comes first: a negative timeout would make poll wait without limit.
+    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    unsigned char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    got.insert(got.end(), buffer, buffer + n);
+    return true;
+}
+
+} // namespace
+
 Pty::Pty()
 {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    setCloseOnExec(master_);
+    setCloseOnExec(slave_);
     // A serial port never sends its input back; a new pseudo-terminal echoes
     // until the program under test sets raw mode, and a slow start (under an
     // emulator) would put those echoes on the module's wire.
@@ -41,7 +82,7 @@
 Pty::~Pty()
 {
     closeMaster();
-    ::close(slave_);
+    closeEnd(slave_);
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes)
@@ -68,38 +109,18 @@
 
 std::vector<unsigned char> Pty::readFor(double seconds) const
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so bytes that keep arriving do not extend the wait.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
     std::vector<unsigned char> got;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            return got;
-        }
-        pollfd entry{master_, POLLIN, 0};
-        // A timeout and a failed poll end the same way: the caller gets what has come so far.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return got;
-        }
-        unsigned char buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            return got;
-        }
-        got.insert(got.end(), buffer, buffer + n);
+    while (readChunk(master_, end, got)) {
     }
+    return got;
 }
 
 void Pty::closeMaster()
 {
-    if (master_ != -1) {
-        ::close(master_);
-        // -1 marks the end as closed, so the destructor does not close a number that may since
-        // belong to another descriptor.
-        master_ = -1;
-    }
+    closeEnd(master_);
 }
 
 int openDescriptorCount()
